The two texture tests each set up a shader-readable, shader-writable float RGBA texture by hand. They fill it from a flat float array and copy the result back into another array, repeating the row-stride and index arithmetic. Buffer tests already state only a function of the pixel position and the pixel they expect. Texture tests should read the same way, so that each one shows what it checks instead of how memory is laid out. All existing checks and expected values must stay. A texture that cannot be created should be recorded as a test failure.

The texture tests carry much more machinery than the buffer tests. The comment at the top of the file says that the helpers make float RGBA buffers from a function of the pixel position and read single pixels back. Textures get no such help, so TextureRoundTripLinesUpAndRespectsBounds and RendersEveryTexturePixelTellsWhetherAnyOldPixelIsLeft each build the same things inline.

The repetition starts with the descriptor. Both tests call texture2DDescriptor with w, h and false, then set usage to ShaderRead combined with ShaderWrite. The round-trip test wraps this in a lambda called make that takes a pixel format, yet both of its calls pass RGBA32Float. The second test writes out the same descriptor with the format fixed. The format parameter therefore offers a choice that neither test uses.

The transfers repeat as well. Each test calls replaceRegion over the whole texture with a stride of w * 16, and later calls getBytes with that same stride into a zeroed vector of w * h * 4 floats. Only the first test explains the 16, as four 4-byte floats per pixel. Every use relies on the format being RGBA32Float, so the stride and the format belong in one place.

The index arithmetic is the part most open to mistakes. The round-trip test computes (y * w + x) * 4 once to fill the source, and again in a lambda called at to read the target. The other test walks a flat index i and looks at back[i * 4]. If someone got one of these wrong, the failure would look like a shift in the renderer, which is precisely what these tests exist to detect.

I want the texture helpers to follow the shape of the buffer helpers. makeTexture gives an empty texture, floatTexture fills one from a function of x and y, and an overload of pixel reads one pixel from a texture. A reader who knows one set then knows the other, and an expectation such as pixel(target, 99, 107) against coded(99, 107) reads the same for either kind of storage.

makeTexture is separate from floatTexture because the round-trip target must not be filled by the test. That test expects columns from 100 on to keep their zero content, and this relies on a new texture being zero-filled, which Device::newTextureWithDescriptor promises. Filling the target with zeros through floatTexture would give the same pixels, but it would stop the test from exercising a freshly created texture. So the source comes from floatTexture and the target from makeTexture.

Inside floatTexture I collect a std::vector<RGBA> instead of a flat float vector. RGBA is std::array<float, 4>, so pushing f(x, y) row by row already gives the required order, and no offset has to be computed. The stride becomes w * sizeof(RGBA), which is the same 16 bytes per pixel, but now tied to the type. For the 190-wide source that is 3040 bytes per row, as it is today.

For reading, the overload asks getBytes for a 1 by 1 region at x, y and receives it directly in an RGBA. The alternative is to return the whole texture as a vector, but then each test would still need its own indexing or another wrapper around the vector. A single-pixel read costs one call per pixel. The busiest test reads 24 by 16 pixels per case, which is 384 small copies, and I accept that in exchange for having no index arithmetic in the test.

Take the check at (99, 107) in the 190 by 108 target. Today the whole texture is copied out, and at starts at float (107 * 190 + 99) * 4, which is 81716. With the overload, getBytes is given the region whose origin is (99, 107) and fills four floats. Both ways yield 99 / 4096, 107 / 4096, 0.5 and 1 when the render is correct, so the exact comparison with coded(99, 107) keeps its meaning.

The second test writes its marker value twice, once when filling the vector called old and once in the comparison with 0.75f. I make old a single float that both the fill and the count use. The mask still writes 0.25, so the two values remain distinct, and the count still looks at the red channel alone. I leave that criterion as it is, because changing what counts as an old pixel would be a different piece of work.

Consider bounds of width 0, which the comment beside the predicate says write nothing. At present the flat loop visits i from 0 to 383, finds 0.75 at each back[i * 4], and kept ends at 384. The nested loop over y and x visits the same 384 pixels through pixel, and kept is again 384. When every pixel is covered, both forms end at 0, so kept == 0 agrees with the expected flag just as it does now.

There are two failure paths to think about. newTextureWithDescriptor can return null, and neither test checks for that today, so makeTexture records it with EXPECT_NE. It cannot use ASSERT, because it returns a value. Filling a null texture would still crash afterwards, but the recorded failure comes first and says why. The other path is getBytes declining a region: the overload starts from a zeroed RGBA, so it gives zeros then, much as the zeroed vector does now. The expectations at (0, 0) and (99, 107) are not all zeros and would expose a reader that returns nothing.

Adding an overload of pixel should not disturb the calls that pass a CVPixelBufferRef. Both types are std::shared_ptr to unrelated classes, and neither converts to the other, so overload resolution always has one viable candidate. I name the texture pointer type TextureRef to keep the signatures short, include <memory> because the file now spells std::shared_ptr itself, and bring the opening comment up to date, since its helpers now serve textures too and not every read goes through a lock.

I leave the render calls in the tests as they are. Both pass a null command buffer and a device RGB colour space, but the bounds argument is the subject of both tests, and hiding the call would make them harder to follow. No new test is needed, because the existing expectations exercise all three helpers: the source goes through floatTexture, the target through makeTexture, and every comparison through pixel. What must hold is that each expected value and each case stays as it is.

@@ -2,10 +2,10 @@
  * Tests the coreimage layer: images from pixel buffers and textures, scaling, stretching,
  * cropping, orientation, a compositing filter, rendering into several buffer formats and into
  * textures, concurrent renders, and the direct conversion path for unchanged sources. The helpers
- * make float RGBA buffers from a function of the pixel position, read single pixels back under a
- * read-only lock, and render through a context made without a device. Most sources use coded
- * pixels that carry their own coordinates, so any shift, flip or resampling shows as an exact
- * mismatch. The tests are split across two blocks of the same anonymous namespace.
+ * make float RGBA buffers and textures from a function of the pixel position, read single pixels
+ * back from either, and render into buffers through a context made without a device. Most sources
+ * use coded pixels that carry their own coordinates, so any shift, flip or resampling shows as an
+ * exact mismatch. The tests are split across two blocks of the same anonymous namespace.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,38 @@
 
 // Pixels name their own coordinates, so any shift or flip shows.
 RGBA coded(std::size_t x, std::size_t y) { return {float(x) / 4096, float(y) / 4096, 0.5f, 1}; }
+
+using TextureRef = std::shared_ptr<metal::Texture>;
+
+// Creates a zero-filled float RGBA texture, readable and writable by shaders; like makeBuffer, it
+// records a failure as a test failure.
+TextureRef makeTexture(const std::shared_ptr<metal::Device>& device, std::size_t w, std::size_t h) {
+  auto d =
+      metal::TextureDescriptor::texture2DDescriptor(metal::PixelFormat::RGBA32Float, w, h, false);
+  d.usage = metal::TextureUsage::ShaderRead | metal::TextureUsage::ShaderWrite;
+  TextureRef texture = device->newTextureWithDescriptor(d);
+  EXPECT_NE(texture, nullptr);
+  return texture;
+}
+
+// A float RGBA texture whose pixels are f(x, y).
+TextureRef floatTexture(const std::shared_ptr<metal::Device>& device, std::size_t w, std::size_t h,
+                        const std::function<RGBA(std::size_t, std::size_t)>& f) {
+  std::vector<RGBA> pixels;
+  pixels.reserve(w * h);
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) pixels.push_back(f(x, y));
+  TextureRef texture = makeTexture(device, w, h);
+  // An RGBA is one pixel of the texture, four 4-byte floats, and the rows have no padding.
+  texture->replaceRegion(metal::MTLRegionMake2D(0, 0, w, h), 0, pixels.data(), w * sizeof(RGBA));
+  return texture;
+}
+
+RGBA pixel(const TextureRef& texture, std::size_t x, std::size_t y) {
+  RGBA p{};
+  texture->getBytes(p.data(), sizeof(p), metal::MTLRegionMake2D(x, y, 1, 1), 0);
+  return p;
+}
 
 TEST(CIImage, BufferRoundTripKeepsEveryPixelInPlace) {
   // Tall enough to be cut into many parallel bands.
@@ -249,40 +282,20 @@
   ASSERT_NE(device, nullptr);
   auto context = CIContext::contextWithMTLDevice(device);
   const std::size_t w = 190, h = 108;
-  // Both textures are float RGBA, readable and writable by shaders.
-  auto make = [&](metal::PixelFormat format) {
-    auto d = metal::TextureDescriptor::texture2DDescriptor(format, w, h, false);
-    d.usage = metal::TextureUsage::ShaderRead | metal::TextureUsage::ShaderWrite;
-    return device->newTextureWithDescriptor(d);
-  };
-  auto source = make(metal::PixelFormat::RGBA32Float);
-  std::vector<float> pixels(w * h * 4);
-  for (std::size_t y = 0; y < h; ++y)
-    for (std::size_t x = 0; x < w; ++x) {
-      const RGBA c = coded(x, y);
-      std::copy(c.begin(), c.end(), pixels.begin() + std::ptrdiff_t((y * w + x) * 4));
-    }
-  // w × 16 bytes per row: four 4-byte floats per pixel, with no padding.
-  source->replaceRegion(metal::MTLRegionMake2D(0, 0, w, h), 0, pixels.data(), w * 16);
+  auto source = floatTexture(device, w, h, coded);
   auto image = CIImage::initWithMTLTexture(source);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->extent(), CGRectMake(0, 0, w, h));
 
-  auto target = make(metal::PixelFormat::RGBA32Float);
+  auto target = makeTexture(device, w, h);
   // Bounds narrower than the texture: columns from 100 on keep their (zero) content.
   ASSERT_TRUE(context->render(*image, target, nullptr, CGRectMake(0, 0, 99.6, h),
                               CGColorSpaceCreateDeviceRGB()));
   // Bounds 99.6 wide reach column 99's centre at 99.5 but not column 100's at 100.5.
-  std::vector<float> back(w * h * 4);
-  target->getBytes(back.data(), w * 16, metal::MTLRegionMake2D(0, 0, w, h), 0);
-  auto at = [&](std::size_t x, std::size_t y) {
-    const float* p = back.data() + (y * w + x) * 4;
-    return RGBA{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(at(0, 0), coded(0, 0));
+  EXPECT_EQ(pixel(target, 0, 0), coded(0, 0));
   // Row 107 holds source row 107, so the texture round trip does not flip rows.
-  EXPECT_EQ(at(99, 107), coded(99, 107));
-  EXPECT_EQ(at(100, 50), (RGBA{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(target, 99, 107), coded(99, 107));
+  EXPECT_EQ(pixel(target, 100, 50), (RGBA{0, 0, 0, 0}));
   // A null texture gives no image.
   EXPECT_FALSE(CIImage::initWithMTLTexture(nullptr));
 }
@@ -295,12 +308,9 @@
   ASSERT_NE(device, nullptr);
   auto context = CIContext::contextWithMTLDevice(device);
   const std::size_t w = 24, h = 16;
-  auto d =
-      metal::TextureDescriptor::texture2DDescriptor(metal::PixelFormat::RGBA32Float, w, h, false);
-  d.usage = metal::TextureUsage::ShaderRead | metal::TextureUsage::ShaderWrite;
   // 0.75 marks pixels the render did not write; the mask writes 0.25, so the two cannot be
   // mistaken.
-  const std::vector<float> old(w * h * 4, 0.75f);  // what the texture held before
+  const float old = 0.75f;  // what every channel of the texture held before
   const CIImage mask = CIImage::imageWithColor(0.25f, 0.25f, 0.25f, 1);
   struct Case {
     double x, y, width, height;
@@ -322,16 +332,15 @@
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.width) +
                  " x " + std::to_string(c.height));
     // A fresh texture for each case, filled with the marker.
-    auto texture = device->newTextureWithDescriptor(d);
-    texture->replaceRegion(metal::MTLRegionMake2D(0, 0, w, h), 0, old.data(), w * 16);
+    auto texture = floatTexture(
+        device, w, h, [&](std::size_t, std::size_t) { return RGBA{old, old, old, old}; });
     // The mask is cropped to the same bounds, so only pixels the render covers change.
     ASSERT_TRUE(context->render(mask.imageByCroppingToRect(bounds), texture, nullptr, bounds,
                                 CGColorSpaceCreateDeviceRGB()));
-    std::vector<float> back(w * h * 4);
-    texture->getBytes(back.data(), w * 16, metal::MTLRegionMake2D(0, 0, w, h), 0);
     std::size_t kept = 0;
     // Counts pixels whose red channel still holds the marker.
-    for (std::size_t i = 0; i < w * h; ++i) kept += back[i * 4] == 0.75f;
+    for (std::size_t y = 0; y < h; ++y)
+      for (std::size_t x = 0; x < w; ++x) kept += pixel(texture, x, y)[0] == old;
     // The predicate must agree with what the render actually did. A width of w - 0.4 = 23.6
     // reaches the last column's centre at 23.5; a width of 0 writes nothing.
     EXPECT_EQ(rendersEveryTexturePixel(bounds, w, h), c.everyPixel);
